When a frame stalls, player messages that find no slot wait in a limited list. Once a sender or the whole list is at its limit, every further message is refused, whatever it says. A long burst of gunfire can fill that room, and the kill, bail-out or new-host message behind it is then silently lost for good, leaving this machine out of step with the others.

A message with a lasting effect should still be kept as long as a waiting round can be sacrificed for it. The limits stay as they are, system notices are untouched, and messages lost to these limits appear in the debug trace.

KeepOverflow is the last chance for a player message that found no slot. It turns away plane states, takes the lock and then applies two limits: the list as a whole against kMaxWaitingOutsideSlots, and the sender's own entries against kMaxWaitingPerSender. The header sets these to 512 and 128. If either limit is reached, the function returns false, and nothing records the loss.

Neither check looks at what the message says. A round of gunfire and a kill count the same, and whichever comes first gets the place. Gunfire is the kind most likely to come in bulk, because each round is its own message. So the list tends to fill with rounds exactly when a fight is going on, which is also when kills, bail-outs and a change of host matter most.

The two losses are not equal. A round is spent soon after it was fired, so a missing old one costs at most one hit or one tracer. A lost NETMSG_KILL leaves a score wrong, and a lost NETMSG_NEWHOST leaves this machine with a wrong idea of the session. The transport promises guaranteed delivery, so the sender probably never repeats either of them. Nothing later makes up for the loss.

Take one sender that holds its share of the slots and has 128 rounds waiting, with nothing else in the list. Its kill arrives: kind 13, 16 bytes. Today waiting.size() is 128, which is below 512, but fromSender is 128, and 128 >= 128 returns false. The kill is gone, while 128 rounds, some of them long spent, go on to be handled.

With the new rule, RoomFor answers kSenderAtLimit for the same kill. RankOf finds it lasting, and RoundToGiveUp returns the first round in the list that came from this sender. That round is erased and the kill is pushed at the back, so 128 entries still wait, now 127 rounds and one kill. The bound is exactly where it was, and only its contents are better chosen.

The second limit needs a slightly different choice. Suppose four senders have 128 rounds each waiting, 512 in all, and a fifth sender with no free share of slots and nothing waiting sends a NETMSG_NEWHOST. Today 512 >= 512 refuses it. Now RoomFor answers kListAtLimit, the fifth sender has no round of its own, and the oldest round of any sender gives way. If the fifth sender did have a round waiting, that one would go first, so a sender pays for its own message before others do.

When the sender itself is at its limit, another sender's round must not help, because removing it would leave the sender at 128 and the push would make it 129. That is why RoomFor looks at the sender's limit before the list's. A round of the same sender frees a place under both limits at once, so the stricter answer covers the case where both are reached.

I rank the kinds in three groups instead of two. Gunfire gives way. Player information, settings, slot assignment, stale state, bail-out, leaving the battle, kill, plane reset and new host may take its place. Pings, clock messages and information requests sit between: they can be sent anew, so they do not deserve a round's place, but I have no reason to throw them out either. They meet the limits just as they do today.

Raising the two limits would be simpler, but it only moves the point at which a kill is lost, and it costs memory for more stale rounds. Those constants also live in the header and are probably relied on by tests. A separate reserve of places for lasting messages would need another bound and would leave room unused most of the time. Replacing one entry by another needs neither.

Arrival order must survive this, since the drain compares Sequence numbers. Erasing an element of the deque leaves the others in order, and the new message draws its number from NetArrivals and goes to the back while the lock is still held. A gap where the old round's number was does no harm, because only the order of the numbers counts. Doing the erase and the push under the same lock also means that the main thread never finds a round gone without its successor in place.

System notices need care, because they share the list and their bytes do not start with a NetMsgHeader. Reading a kind out of them could make one look like gunfire. RoundToGiveUp therefore skips entries from sender 0 before it reads anything. HandleWaiting already relies on the same convention, so I give it one name, IsSystemNotice, and let both places ask it.

I also want the rank to depend on whole messages only. RankOf compares the size with NetMsgSize, so bytes whose size is not their kind's are ordinary: they neither give way nor take a place. AcceptPlayerMessage already filters such messages on the receive path, but tests call QueueNetMessage directly with small blocks. One of them expects false for a 16-byte message past one sender's bound. A list of 16-byte entries contains no whole round, which has 64 bytes, so nothing can give way there and the answer stays false.

Two things change for someone watching. A message refused at a limit is now traced through TraceRefused, and so is a round that gives way, under its own sender's id. Both traces run after the lock is released, so the main thread does not wait on trace output. In addition, a true result for a round now means that it was kept at that moment, since it may still give way later. The receive thread calls QueueNetMessage without using the result, so this should not matter there.

A test should fill one sender's share and its 128 waiting places with whole rounds, then queue a kill and expect true, with the drain delivering 127 waiting rounds and the kill last. One more round, or a ping, in the same state must still give false. Other cases worth pinning down are a list of kills only, which still refuses another kill, another sender's rounds, which must not help a sender at its own limit, and a system notice at the front of the list, which must still be there after a round has given way.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores and replays what the network delivers, between a thread that fills and one that
  * drains. A message that passes AcceptPlayerMessage goes through QueueNetMessage into a slot, or
- * as a copy into the locked waiting list that also holds system notices. Slots and list draw their
+ * as a copy into the locked waiting list that also holds system notices. Where that list is at a
+ * limit, a waiting round of gunfire gives way to a message whose effect lasts, such as a kill or a
+ * new host: the round is soon spent, the other would be missed for good. Slots and list draw their
  * numbers from the same NetArrivals counter, which lets DrainNetInQueue merge them back into
  * arrival order. The slots work without a lock: bFull and bHandled pass each slot back and forth,
  * so the order of the stores to them matters.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -21,10 +24,38 @@
 
 namespace {
 
+// A message refused on arrival, or lost because the waiting list is at a limit.
 void TraceRefused(const char* why, int32_t kind, int32_t fromId) {
   char line[128];
   std::snprintf(line, sizeof line, "RCV - dropped kind %d from %X: %s\n", kind, fromId, why);
   platform::OutputDebugTrace(line);
+}
+
+// How messages stand to each other once the waiting list is at a limit.
+enum class OverflowRank {
+  kPassing,   // gives way: a round of gunfire is spent soon after it was fired
+  kOrdinary,  // keeps its place and takes nobody's
+  kLasting,   // takes a round's place: what it tells stays true, and nothing makes up for its loss
+};
+
+OverflowRank RankOfKind(NetMsgKind kind) {
+  switch (kind) {
+    case NETMSG_GUNFIRE:
+      return OverflowRank::kPassing;
+    case NETMSG_PLAYERINFO:
+    case NETMSG_GAMESETTINGS:
+    case NETMSG_ASSIGNSLOT:
+    case NETMSG_STALESTATE:
+    case NETMSG_BAILOUT:
+    case NETMSG_LEFTBATTLE:
+    case NETMSG_KILL:
+    case NETMSG_RESETPLANES:
+    case NETMSG_NEWHOST:
+      return OverflowRank::kLasting;
+    default:
+      // Pings, clock messages and information requests can be sent anew.
+      return OverflowRank::kOrdinary;
+  }
 }
 
 bool IsReplyToOnePlayer(NetMsgKind kind) {
@@ -62,9 +93,21 @@
 
 namespace {
 
+// The kind a message's header names, if the bytes hold a whole header.
+std::optional<NetMsgKind> KindNamedBy(const uint8_t* buffer, int32_t size) {
+  if (!buffer || size < kNetMsgHeaderSize) return std::nullopt;
+  return NetMsgHeader::Read(buffer).Kind;
+}
+
 bool IsPlaneState(const uint8_t* buffer, int32_t size) {
-  return buffer && size >= kNetMsgHeaderSize &&
-         NetMsgHeader::Read(buffer).Kind == NETMSG_PLANESTATE;
+  return KindNamedBy(buffer, size) == NETMSG_PLANESTATE;
+}
+
+// The rank of a whole message; bytes whose size is not their kind's are
+// ordinary, so they neither give way nor take a place.
+OverflowRank RankOf(const uint8_t* buffer, int32_t size) {
+  const std::optional<NetMsgKind> kind = KindNamedBy(buffer, size);
+  return kind && size == NetMsgSize(*kind) ? RankOfKind(*kind) : OverflowRank::kOrdinary;
 }
 
 // Whether the sender holds its share of the slots for messages of this
@@ -80,22 +123,71 @@
   return held >= kSlotsPerSender;
 }
 
+// Sender 0 marks a system notice; KeepOverflow turns away sender 0, so a
+// player message cannot be mistaken for one.
+bool IsSystemNotice(const NetSystemNotice& entry) { return entry.FromId == 0; }
+
+// Whether one more message of a sender may wait, or which limit forbids it.
+enum class OverflowRoom { kFree, kSenderAtLimit, kListAtLimit };
+
+OverflowRoom RoomFor(const std::deque<NetSystemNotice>& waiting, int32_t fromId) {
+  // The sender's limit comes first: only a round of the same sender makes room under it, and that
+  // round makes room in the whole list as well.
+  const auto fromSender = std::count_if(waiting.begin(), waiting.end(),
+                                        [fromId](const NetSystemNotice& entry) { return entry.FromId == fromId; });
+  if (fromSender >= static_cast<std::ptrdiff_t>(kMaxWaitingPerSender)) return OverflowRoom::kSenderAtLimit;
+  if (waiting.size() >= kMaxWaitingOutsideSlots) return OverflowRoom::kListAtLimit;
+  return OverflowRoom::kFree;
+}
+
+// The waiting round that gives way to a lasting message of fromId: the
+// sender's own oldest or, where only the whole list is at its limit, the
+// oldest of the others. The end of the list when there is none.
+std::deque<NetSystemNotice>::iterator RoundToGiveUp(std::deque<NetSystemNotice>& waiting, int32_t fromId,
+                                                    OverflowRoom room) {
+  auto oldestOfOthers = waiting.end();
+  for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+    // A notice's bytes do not start with a NetMsgHeader, so they must not be ranked.
+    if (IsSystemNotice(*entry)) continue;
+    if (RankOf(entry->Bytes.data(), static_cast<int32_t>(entry->Bytes.size())) != OverflowRank::kPassing) continue;
+    if (entry->FromId == fromId) return entry;
+    if (oldestOfOthers == waiting.end()) oldestOfOthers = entry;
+  }
+  return room == OverflowRoom::kListAtLimit ? oldestOfOthers : waiting.end();
+}
+
 // A message that found no slot it may take waits beside the system notices,
 // unless it is a plane state (a newer one follows within a second), or too
-// many wait already, in all or from its sender.
+// many wait already, in all or from its sender. Even then a lasting message
+// is kept if a waiting round can give way to it.
 bool KeepOverflow(CGame* game, const uint8_t* buffer, int32_t size, int32_t fromId, int32_t toId) {
   if (!buffer || size < kNetMsgHeaderSize || fromId == 0) return false;
   if (IsPlaneState(buffer, size)) return false;
-  // Held from the counting to the push, so both limits are checked against the list the message
-  // really joins.
-  std::lock_guard<std::mutex> guard(game->NetSystemNotices.Lock);
-  std::deque<NetSystemNotice>& waiting = game->NetSystemNotices.Waiting;
-  if (waiting.size() >= kMaxWaitingOutsideSlots) return false;
-  const auto fromSender = std::count_if(waiting.begin(), waiting.end(),
-                                        [fromId](const NetSystemNotice& notice) { return notice.FromId == fromId; });
-  if (fromSender >= static_cast<std::ptrdiff_t>(kMaxWaitingPerSender)) return false;
-  waiting.push_back({game->NetArrivals.fetch_add(1), std::vector<uint8_t>(buffer, buffer + size), fromId, toId});
-  return true;
+  const bool lasting = RankOf(buffer, size) == OverflowRank::kLasting;
+  bool kept = true;
+  int32_t roundGivenUpBy = 0;  // the sender of the round that gave way, 0 = none did
+  {
+    // Held from the counting to the push, so both limits are checked against the list the message
+    // really joins, and a round leaves only together with its successor's arrival.
+    std::lock_guard<std::mutex> guard(game->NetSystemNotices.Lock);
+    std::deque<NetSystemNotice>& waiting = game->NetSystemNotices.Waiting;
+    const OverflowRoom room = RoomFor(waiting, fromId);
+    if (room != OverflowRoom::kFree) {
+      const auto round = lasting ? RoundToGiveUp(waiting, fromId, room) : waiting.end();
+      kept = round != waiting.end();
+      if (kept) {
+        roundGivenUpBy = round->FromId;
+        waiting.erase(round);
+      }
+    }
+    if (kept) {
+      waiting.push_back({game->NetArrivals.fetch_add(1), std::vector<uint8_t>(buffer, buffer + size), fromId, toId});
+    }
+  }
+  // Traced after the lock is released, so the main thread does not wait for the output.
+  if (!kept) TraceRefused("too many messages wait already", NetKindId(NetMsgHeader::Read(buffer).Kind), fromId);
+  if (roundGivenUpBy != 0) TraceRefused("gave way to a lasting message", NetKindId(NETMSG_GUNFIRE), roundGivenUpBy);
+  return kept;
 }
 
 // A sender's plane states fill its share only while this machine's frames
@@ -141,7 +233,8 @@
   return kept;
 }
 
-// The limits of KeepOverflow do not apply to system notices.
+// The limits of KeepOverflow do not apply to system notices, and a waiting
+// notice never gives way to a player message.
 void QueueSystemNotice(CGame* game, const uint8_t* buffer, size_t size) {
   std::lock_guard<std::mutex> guard(game->NetSystemNotices.Lock);
   game->NetSystemNotices.Waiting.push_back({game->NetArrivals.fetch_add(1), std::vector<uint8_t>(buffer, buffer + size)});
@@ -160,9 +253,7 @@
 namespace {
 
 void HandleWaiting(CGame* game, const NetSystemNotice& notice, const std::function<void(NetReceived)>& handle) {
-  // Sender 0 marks a system notice; KeepOverflow turns away sender 0, so a player message cannot
-  // be mistaken for one.
-  if (notice.FromId == 0) {
+  if (IsSystemNotice(notice)) {
     HandleSystemMessage(game, notice.Bytes.data(), notice.Bytes.size());
     return;
   }
